An export from the mark, vote or note tool puts every table row on a single sheet. A worksheet ends at row 1048576 and its first row is taken by the titles, so a paste with more than 1048575 data rows does not fit, and the user cannot count on a usable workbook. Let such an export carry on in further sheets of the same workbook, named Sheet2, Sheet3 and so on, each with the titles in its first row and the rows in their pasted order. Exports that fit on one sheet, including an export without rows, must still give just Sheet1.

lookupWorkbook turns each QVariantList in sheet.rows into a TableRecord, collects the records in one list and hands that list to recordsToWorkbook as a single RecordSheet named Sheet1. Apart from reserving room for the records, nothing in lookupWorkbook looks at how many rows there are. The row count comes straight from what the user pasted, since markExport, voteExport and noteExport run on the whole table from their screens, so this function is where an oversized paste meets the worksheet's limit.

The limit itself is already known to the program: CellAddress::maxRow is 1048576. recordsToWorkbook writes the titles into row 1 and each record into the next row, which leaves 1048575 rows for data. Its documented failures cover an empty list, a bad sheet name, an overlong text and too many titles, but not too many records. An oversized list is therefore probably written out past the last valid row, or at best refused deeper down; I would have to check which. Neither gives the user their data.

I could return a clear error when the rows do not fit, and that would be shorter. However, the user would then have to cut the paste by hand and carry marks or votes over to each piece, which is exactly the work these tools are meant to save. recordsToWorkbook already accepts a list of sheets, so carrying on in a further sheet needs nothing new from it. Because each record carries sheet.titles, every further sheet also gets its own title row without extra work.

The limit belongs in a named constant, kRowsPerSheet, derived from CellAddress::maxRow with one row taken off for the titles, so that the number is not repeated by hand. An outer loop in lookupWorkbook then takes at most that many rows at a time and converts them exactly as now: a null value becomes an empty cell, a Double becomes a number, and anything else becomes text. The alternative is to build the full record list first and slice it afterwards, but that copies every record into a second list at the very size where memory matters most. Filling each sheet's list directly avoids those copies.

The case without rows needs care. Today it yields one RecordSheet with no records, whereas a plain loop over the rows would yield an empty list of sheets, which recordsToWorkbook refuses. A do-while loop solves this, because its first pass runs regardless of the row count. The loop ends as soon as next reaches sheet.rows.size(), so an export that fills a sheet exactly does not leave an empty sheet behind it.

Take a table of 1048576 data rows. At present all 1048576 records go into Sheet1, and with the title row they need 1048577 rows, one more than a worksheet has. With the outer loop, the first pass stops at 1048575 records for Sheet1, and the second pass puts the one remaining record into Sheet2. For a table of 3 rows, end is 3 on the first pass, so there is one sheet named Sheet1 with the same 3 records as before.

What a caller can notice is limited to oversized exports, which now come back as a workbook with more than one sheet. The signature stays the same, and the three export functions need no change because they all go through lookupWorkbook. The comment at the top of the file should mention the further sheets. The comment on the declaration speaks of one sheet named Sheet1; that stays right for exports that fit, but its wording should be brought into line separately.

A test can fill a LookupExportSheet directly with one title and short texts, which avoids parsing a huge paste. It should pin the boundary: 1048575 rows give one sheet, and 1048576 rows give two, with the titles and the last row on Sheet2. readRecords on bytes reads the first sheet only, so checking Sheet2 means loading the workbook. A third check should confirm that an export without rows still succeeds with a single Sheet1.

@@ -2,18 +2,25 @@
  * Turns a pasted table plus per-row marks, vote counts or notes into a sheet of titles and values,
  * and then into workbook bytes. buildSheet drops the key column, reuses a pasted column with the
  * added title or appends one, and fills every row. lookupWorkbook maps each value to an empty,
- * number or text cell, and the three export functions chain these two steps.
+ * number or text cell, and goes on in a further sheet under the same titles when one is full.
+ * The three export functions chain these two steps.
  */
 #include "ExcelSearchTools/LookupExport.h"
 
 #include "ExcelSearchTools/LookupTools.h"
+#include "core/xlsx/model/CellAddress.h"
 #include "core/xlsx/records/TableRecords.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
 
 namespace {
+
+// The table rows one worksheet can hold: all its rows but the first, which holds the titles.
+constexpr qsizetype kRowsPerSheet = CellAddress::maxRow - 1;
 
 // The pasted titles other than "关键词" (a row's search key is not exported), then `added`
 // unless pasted; `value` gives the added column's value of a row.
@@ -89,24 +96,32 @@
 
 Result<QByteArray> lookupWorkbook(const LookupExportSheet &sheet)
 {
-    QList<TableRecord> records;
-    records.reserve(sheet.rows.size());
-    for (const QVariantList &row : sheet.rows) {
-        QList<CellValue> values;
-        values.reserve(row.size());
-        for (const QVariant &v : row) {
-            // The value's type decides the cell kind. Only Double becomes a number; every other
-            // non-null value, including 是/否, is written as text.
-            if (v.isNull())
-                values << CellValue();
-            else if (v.typeId() == QMetaType::Double)
-                values << CellValue::number(v.toDouble());
-            else
-                values << CellValue::text(v.toString());
+    QList<RecordSheet> sheets;
+    qsizetype next = 0;
+    // The first pass runs even without rows, so that an empty export still has its "Sheet1".
+    do {
+        const qsizetype end = std::min(next + kRowsPerSheet, sheet.rows.size());
+        QList<TableRecord> records;
+        records.reserve(end - next);
+        for (; next < end; ++next) {
+            const QVariantList &row = sheet.rows[next];
+            QList<CellValue> values;
+            values.reserve(row.size());
+            for (const QVariant &v : row) {
+                // The value's type decides the cell kind. Only Double becomes a number; every
+                // other non-null value, including 是/否, is written as text.
+                if (v.isNull())
+                    values << CellValue();
+                else if (v.typeId() == QMetaType::Double)
+                    values << CellValue::number(v.toDouble());
+                else
+                    values << CellValue::text(v.toString());
+            }
+            records << TableRecord(sheet.titles, std::move(values));
         }
-        records << TableRecord(sheet.titles, std::move(values));
-    }
-    return recordsToWorkbook({RecordSheet{u"Sheet1"_s, std::move(records)}}, true);
+        sheets << RecordSheet{u"Sheet%1"_s.arg(sheets.size() + 1), std::move(records)};
+    } while (next < sheet.rows.size());
+    return recordsToWorkbook(sheets, true);
 }
 
 Result<QByteArray> markExport(const PastedTable &table, const std::vector<bool> &marks)
